Reading a report's file line back should refuse damage that it lets through today. An entry of the removed list that is no tag number is dropped silently, and the line still counts as whole. Strings that are only passed over may hold any escape, strings of either kind may hold bare control bytes, and numbers may have leading zeros or be "-0". The report writes none of these, so such a line must not be whole, and a bare control byte in the source path must yield no line. Otherwise --continue may trust a damaged record.

The header promises that a line changed from what was written is not whole, and that the result holds all the line tells once it is whole. The scanner keeps that promise for keys and punctuation, which it matches literally. It is looser inside the values. Some damage to a string, a number or a list entry passes through, and the chain in resultRest() goes on as if nothing were wrong.

The clearest case is the removed list. The callback given to strings() calls tagOf(), pushes the tag if there is one, and otherwise does nothing. Take the list ["(0088,0200)","(0008,11x0)"]. Today strings() returns true and result.removed holds only group 0x0088, element 0x0200. The second attribute is gone, and no returned value says so. That contradicts what whole is meant to say.

The cause is that the callback has no way to object: strings() ignores whatever each does with the value. I make each return a bool, and strings() fails when it is false, just as it already fails when string() does. In resultRest() the callback returns false where tagOf() finds no tag. With the same list, the first tag is still pushed, the second entry is refused, and the && chain stops there.

I consider having the callback set a flag that resultRest() tests after the chain. That keeps strings() as it is, but it splits one decision over two places, and the rest of the line is read for nothing. A bool returned by the callback matches how every reader here reports failure. The only call of strings() that I know of is the one for the removed list, so the stricter contract for the callback should cost nothing elsewhere, though a build will confirm that.

The second case is skipString(). It steps over a backslash and whatever byte follows it, so it finds the right closing quote but never asks whether the escape exists. For the reason "disk \q full", counted after the opening quote, the backslash is at 5, the search goes on at 7, the quote at 12 ends the string, and the call returns true. No JSON writer produces \q, so this line was altered after it was written.

I let skipString() walk the string as string() does, run by run, with a check of each escape that builds no value. For the same reason text, the first run is "disk ", the backslash ends it, and skipEscape() sees the letter q and returns false. An escaped quote still works: in a\"b" the run is "a", the escape is accepted, the next run is "b", and the last quote ends the string.

A simpler route is to call string() with a throwaway std::string and drop skipString(). I decide against it for two reasons. It builds text that nobody wants, possibly for many messages per file. Besides, the comment in this code calls escaped() the reader of the byte an escape stands for, and it probably takes only the \u forms that fit in one byte. A passed-over string needs no such limit, so skipEscape() accepts \u with any four hex digits, in either case.

The third case is bare control bytes. Both string() and skipString() look only for a quote or a backslash, so a zero byte or a raw newline counts as plain text. A JSON writer must escape every byte below 0x20. A plausible source of bare ones is a report whose last blocks never reached the disk before a power cut and come back as zeros. If such a stretch lies within a message, the line can still look complete today.

I put this check in one helper, takePlain(), which both string readers use. It finds the next quote or backslash, rejects the run if any byte in it is below 0x20, and hands back the run and the byte that ended it. The comparison goes through unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed, and names with accents would otherwise be refused. The run is scanned a second time for this, which is cheap for strings of this length.

One effect reaches further than whole. The source path is read by string() too, and when that read fails, readFileLine() returns nothing. A line with a bare control byte in its path therefore gives no FileLine, where today it can give one with that byte in the path. I think this is right: the header says that a line which doesn't start as a file's line does yields nothing, and a name with such a byte would have been written with an escape.

The last case is number(). std::from_chars accepts leading zeros, so a size of 0131072 reads as 131072, and for a signed type -0 reads as 0. An integer written in the ordinary way never looks like that, and JSON forbids leading zeros. The new test looks at the first digit after an optional minus and refuses a zero if more than one byte was read. So 0 alone passes, 10 and -10 pass because their first digit is 1, and 007 and -0 fail.

When number() refuses such a value, from_chars has already stored it in the caller's variable. That is no new hazard, since a false return already means that the caller must not go on. Similarly, result.removed may hold the tags before a bad one. The header says that only a whole line's result is complete, so callers have no ground to use it otherwise, and I leave that contract alone.

For a run that continues, the effect is on the safe side. A saved file whose line is damaged in one of these ways is no longer whole, so whatLineSays() gives NotSaved for it and the run can handle the file again instead of relying on a doubtful record. Skipped and left-alone files still say Nothing, because the header ties that to the outcome. Lines as the report writes them should read as before, provided that its writer escapes control bytes as JSON demands, which is worth confirming with a round trip.

A test should start from one good saved line and damage one value at a time: a removed entry of (0008,11x0), a reason or message with \q, a \u with only three hex digits, a raw zero byte in a message, and a size with a zero in front. Each should leave whole false while the path is still returned. A raw control byte in the source path should give nothing. On the other side, the test should pin that escaped quotes, \u00e9 in a message, UTF-8 names and a size of 0 are still accepted.

@@ -44,33 +44,30 @@
     bool string(std::string& value) {
         value.clear();
         if (!take("\"")) return false;
-        for (;;) {
-            // Runs of plain bytes are appended whole; only a quote or a backslash stops the
-            // search. A line cut off inside a string has neither a closing quote nor anything more
-            // to find, and fails here.
-            const std::size_t special = rest_.find_first_of("\"\\");
-            if (special == std::string_view::npos) return false;
-            value.append(rest_.data(), special);
-            const char found = rest_[special];
-            rest_.remove_prefix(special + 1);
-            if (found == '"') return true;
+        std::string_view plain;
+        char end = 0;
+        // Runs of plain bytes are appended whole. A line cut off inside a string ends the loop,
+        // and so does a byte that should have been escaped.
+        while (takePlain(plain, end)) {
+            value.append(plain);
+            if (end == '"') return true;
             if (!escaped(value)) return false;
         }
-    }
-
-    // A string passed over, unread.
+        return false;
+    }
+
+    // A string passed over: its form is checked, but its value is not built.
     bool skipString() {
         if (!take("\"")) return false;
-        // The step of 2 passes over a backslash and the byte after it. In a\"b" the backslash is
-        // at 1, the search goes on at 3, and the quote at 4 ends the string, not the one at 2.
-        for (std::size_t at = 0;; at += 2) {
-            at = rest_.find_first_of("\"\\", at);
-            if (at == std::string_view::npos) return false;
-            if (rest_[at] == '"') {
-                rest_.remove_prefix(at + 1);
-                return true;
-            }  // else a backslash: the byte after it is passed over too
+        std::string_view plain;
+        char end = 0;
+        // In a\"b" the first run is a, the escape takes the quote after the backslash, and the
+        // quote after b ends the string.
+        while (takePlain(plain, end)) {
+            if (end == '"') return true;
+            if (!skipEscape()) return false;
         }
+        return false;
     }
 
     template <typename Number> bool number(Number& value) {
@@ -79,6 +76,10 @@
         // match.
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         if (error != std::errc() || end == rest_.data()) return false;
+        // from_chars is content with "007" and "-0", which the report never writes: a first digit
+        // of 0 must be the whole number.
+        const char* const digits = rest_.data() + (rest_[0] == '-' ? 1 : 0);
+        if (*digits == '0' && end - rest_.data() > 1) return false;
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return true;
     }
@@ -98,7 +99,8 @@
         return true;
     }
 
-    // '[' then strings separated by ',' then ']', each string given to each.
+    // '[' then strings separated by ',' then ']', each string given to each, which returns false
+    // to refuse it, and the list with it.
     template <typename Each> bool strings(Each each) {
         if (!take("[")) return false;
         // The empty list is taken here because the loop needs a string after "[" and after each
@@ -106,8 +108,7 @@
         if (take("]")) return true;
         std::string value;
         do {
-            if (!string(value)) return false;
-            each(value);
+            if (!string(value) || !each(value)) return false;
         } while (take(","));
         return take("]");
     }
@@ -123,6 +124,37 @@
     }
 
 private:
+    // Inside a string: the plain bytes up to the next quote or backslash, and which of the two
+    // ended them. Both are passed over; plain is a view of the text.
+    bool takePlain(std::string_view& plain, char& end) {
+        const std::size_t special = rest_.find_first_of("\"\\");
+        // A line cut off inside a string has neither.
+        if (special == std::string_view::npos) return false;
+        plain = rest_.substr(0, special);
+        // JSON has every byte below 0x20 escaped, so a bare one, such as the zeros of a block that
+        // never reached the disk, is damage. The cast keeps the bytes of UTF-8, negative where
+        // char is signed, from being taken for such.
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+        if (std::any_of(plain.begin(), plain.end(), isControl)) return false;
+        end = rest_[special];
+        rest_.remove_prefix(special + 1);
+        return true;
+    }
+
+    // After a backslash in a string passed over: any escape JSON has, \u with any four hex digits
+    // among them, since no value has to be made of it.
+    bool skipEscape() {
+        if (rest_.empty()) return false;
+        const char letter = rest_[0];
+        rest_.remove_prefix(1);
+        if (letter != 'u') return std::string_view("\"\\/bfnrt").find(letter) != std::string_view::npos;
+        const std::string_view code = rest_.substr(0, 4);
+        if (code.size() < 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        rest_.remove_prefix(4);
+        return true;
+    }
+
     // After a backslash: the byte it stands for, appended.
     bool escaped(std::string& value) {
         // The text ended right after the backslash.
@@ -215,8 +247,12 @@
     // Text after the closing brace fails the line.
     return line.take(",\"reason\":") && skipStringOrNull(line) && line.take(",\"removed\":") &&
            line.strings([&](const std::string& text) {
-               // An entry that is no tag number is left out and does not fail the line.
-               if (const auto tag = tagOf(text)) result.removed.push_back(*tag);
+               // An entry that is no tag number fails the line: were it only left out, removed
+               // would lack an attribute and the line would still pass for whole.
+               const auto tag = tagOf(text);
+               if (!tag) return false;
+               result.removed.push_back(*tag);
+               return true;
            }) &&
            line.take(",\"transfer_syntax\":") && stringOrNull(line, result.transferSyntaxUid) &&
            digest(line, ",\"source_size\":", ",\"source_sha256\":", result.sourceDigest) &&
